In a list drawn in columns, when the window is too narrow for the whole row, the columns that may give up room have their texts cut short with an ellipsis. The rest of such a text can then be read only by widening the window or opening the record. Resting the mouse on a text that is cut short should show the whole of it, exactly as stored apart from the padding blanks, until the mouse leaves that column. Columns shown in full get no such help, and the rows must look just as they do now.

When a column has given up characters and its text no longer fits, the paint method of RowColumnsDelegate runs that text through elidedText with Qt::ElideRight and draws the result. The whole text of the column is copied from the row into the local variable piece, which the elided version overwrites. After that, nothing on the screen tells the user what the missing characters were.

The delegate is the right place for the remedy, because it alone knows the columns and the space each one gets. The item views already pass tool tip requests to the delegate through helpEvent, together with the index and a style option holding the row's rectangle. Overriding that method needs no new signal, no event filter and no change to the interface of HitsList.

The obvious alternative is to return the row's text from the model under Qt::ToolTipRole. The model does not know the width of the list, though, so it would offer a tip on every row, including those where everything can be read. It would also give the whole fixed-width row, padding included, when the user is pointing at one column. I prefer a tip that appears only where something is hidden.

The main risk is that the tip and the painting disagree about what is cut. If helpEvent repeated the condition that paint uses, the two copies could drift apart, and a tip would then be missing over an ellipsis or would appear over a complete text. I therefore move the loop body out of paint into a private function, drawnColumns, which returns for each column its rectangle, its text without trailing blanks, and the text that is actually shown. Both methods read the same result, and a column counts as cut when the shown text differs from the whole one.

The move must not alter a single pixel. The new function takes the row's text, the rectangle and the font, and it calls layout and charsShown just as paint does today. It chops the trailing blanks in the same way and keeps the condition that only a column that gave up room is ever elided. The comment that explains the pixel of rounding moves with that condition, since it is still the reason for it. The drawing flags stay as they are too.

Take a column 30 characters wide that currently shows 12, with the text "CORSO DELLA REPUBBLICA 120/B", which has 28 characters. Under the present code, 12 is less than 30 and 28 is more than 12, so the text is elided to the width of the column's rectangle and reads roughly "CORSO DELLA…". The street number is gone, and hovering does not bring it back. With the new code the drawn text is the same, but isCut is true and the tip shows all 28 characters.

In the same column, "VIA ROMA 5" has 10 characters. Since 10 is not more than 12, the text is drawn whole both before and after, although the column itself has been narrowed. The shown text equals the whole text, so no tip of this kind appears. This is why I compare the texts rather than ask whether the column gave up room: a narrowed column is full of short values that need no help.

The text needs some care on its way into the tip. QToolTip guesses whether a string is rich text, and a stored value such as "SCALA <B> INT. 4" contains what looks like a tag, so the tip could lose those characters and turn the rest bold. A small helper, PlainTip, escapes the text with toHtmlEscaped and wraps it in a paragraph whose white-space style is pre. The tip is then always rich text with known content, runs of blanks inside the value survive, and the text is not wrapped at words.

The tip should also disappear at the right moment. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and it hides the tip once the mouse leaves the rectangle. The rectangles from layout are derived from the row's rectangle in the viewport, so I pass view->viewport() along with the column's own rectangle. Moving to the next column or the next row therefore closes the tip, even when the neighbouring value happens to be the same.

Everything that is not a tip over a cut column goes on to QStyledItemDelegate::helpEvent. That covers "What's This" requests, the area below the last row where the index is invalid, the margins beside the columns and the columns shown in full. The base class then does what it does now, which includes clearing an old tip when there is nothing to say. If the model ever supplies a tip of its own, it still appears everywhere except over a cut text.

The style option that the view passes to helpEvent does not yet hold the row's text, so I copy it and call initStyleOption, as paint does. This also resolves the font in the same way, which matters because the elision is measured with it. Building the columns again for each tip request is cheap: it happens once the mouse has rested, for one row, and that row is on the screen already, so its text is probably still in the model's cache.

The effect on the callers is limited. The receipt lists construct HitsList with ReceiptListColumns, so they gain the tips without any change on their side. The archive search passes no columns; it never gets this delegate and behaves as before. Picking a row, loading the selected record and the list search do not involve the drawing, so I leave them alone. In the file itself, only the includes for QHelpEvent and QToolTip and the comment above the class have to follow.

A test can use columnRect to find the place to point at. It would make the list narrow, send a QHelpEvent of type ToolTip to the viewport at the centre of a column whose text is cut, and check that QToolTip::text() contains the whole value. The same event over a short value in that column, and over any column once the list is wide enough for the whole row, should not produce a tip with the column's text. A value containing "<" deserves its own case, where the tip holds the escaped form.

One limit remains: the tip depends on the mouse, so a keyboard user still has to widen the window or open the record. I accept that, because a tip is the usual answer to an elided text and takes no room in a window that is already too narrow. The width calculation and the sharing of the cut between columns also stay untouched, since the fault lies in hiding the text without recourse and not in how much of it is hidden.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,10 +36,27 @@
 namespace {
 // Wider than any listed row.
 constexpr int kRowWidth = 1400;
+
+// One column of a row as it is drawn: where, its text without the blanks that pad it, and what
+// of that text is shown there.
+struct DrawnColumn {
+    QRect rect;
+    QString text;
+    QString shown;
+
+    bool isCut() const { return shown != text; }
+};
+
+// A tip that shows text as it is stored. QToolTip takes a text that looks like markup for
+// markup, so the text goes in escaped, with its blanks kept and no line breaks of its own.
+QString PlainTip(const QString& text) {
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 } // namespace
 
 // Draws a fixed-width row as its columns, fitted to the row's width: the columns that may give
-// up characters do, until the row fits or all are at their fewest.
+// up characters do, until the row fits or all are at their fewest. A text cut short is shown
+// whole in a tip while the mouse rests on it.
 class RowColumnsDelegate final : public QStyledItemDelegate {
 public:
     RowColumnsDelegate(const QList<RowColumn>& columns, QAbstractItemView* view)
@@ -97,6 +116,24 @@
         return int(std::ceil(chars * charWidth())) + 2 * textMargin();
     }
 
+    // Over a column whose text is cut short, a tip with the whole text, until the mouse leaves
+    // the column; anywhere else, what any row does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            for (const DrawnColumn& column : drawnColumns(item.text, item.rect, item.font)) {
+                if (!column.isCut() || !column.rect.contains(event->pos()))
+                    continue;
+                QToolTip::showText(event->globalPos(), PlainTip(column.text), view->viewport(),
+                                   column.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem item(option);
@@ -117,20 +154,11 @@
         painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected)
                                                       ? QPalette::HighlightedText
                                                       : QPalette::Text));
-        const QFontMetricsF metrics(item.font);
-        const QList<QRect> rects = layout(item.rect);
-        const QList<int> chars = charsShown(item.rect.width());
-        for (qsizetype i = 0; i < columns_.size(); ++i) {
-            QString piece = row.mid(columns_[i].first, columns_[i].width);
-            while (piece.endsWith(u' '))
-                piece.chop(1);
-            // Only a column that gave up room is cut: a pixel of rounding in a rectangle must
-            // not cost another one its last character.
-            if (chars[i] < columns_[i].width && piece.size() > chars[i])
-                piece = metrics.elidedText(piece, Qt::ElideRight, rects[i].width());
+        for (const DrawnColumn& column : drawnColumns(row, item.rect, item.font)) {
             painter->drawText(
-                rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                piece);
+                column.rect,
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                column.shown);
         }
         painter->restore();
     }
@@ -139,6 +167,28 @@
     qreal charWidth() const { return QFontMetricsF(view_->font()).horizontalAdvance(u'0'); }
     // Where the style puts an item's text from the item's edge.
     int textMargin() const { return view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1; }
+
+    // The columns of the row with that text, drawn in rect with font: the painting and the tips
+    // both go by these, so they agree on which texts are cut short.
+    QList<DrawnColumn> drawnColumns(const QString& row, const QRect& rect,
+                                    const QFont& font) const {
+        const QFontMetricsF metrics(font);
+        const QList<QRect> rects = layout(rect);
+        const QList<int> chars = charsShown(rect.width());
+        QList<DrawnColumn> drawn;
+        for (qsizetype i = 0; i < columns_.size(); ++i) {
+            QString text = row.mid(columns_[i].first, columns_[i].width);
+            while (text.endsWith(u' '))
+                text.chop(1);
+            QString shown = text;
+            // Only a column that gave up room is cut: a pixel of rounding in a rectangle must
+            // not cost another one its last character.
+            if (chars[i] < columns_[i].width && text.size() > chars[i])
+                shown = metrics.elidedText(text, Qt::ElideRight, rects[i].width());
+            drawn.append(DrawnColumn{rects[i], text, shown});
+        }
+        return drawn;
+    }
 
     QList<RowColumn> columns_;
     QAbstractItemView* view_;
